KsMeter accepts custom colours through setColours, but these tests do not cover that call, so a meter that kept drawing its old colours would go unnoticed. We want a check that an already sized meter shows the new colours in its next snapshot.

The summary at the top of the tests lists value capacity, channel merging, the non-blocking writer, painting and image setup, but no recolouring. KsMeter declares setColours with a promise that the pictures are rebuilt at once when the meter has a size. The component draws from prepared images, so the colour members could change while the images keep the old colours. That is the failure worth catching.

I want to look at painted pixels, because comparing getUnlitColour and getFrameColour alone would pass even with outdated images. The meter is therefore sized to 20 by 161 before setColours runs, and it is not resized afterwards. A later setSize could rebuild the images by itself and hide a missing rebuild in setColours. The existing pixel helper and createComponentSnapshot are enough for this.

The level decides how much one snapshot can show. A peak of 1.0 is 0 dB and lights 14 segments, which leaves both red segments dark. A peak of +3 dB gives 14 + 3 / 3 = 15, so green, yellow and red are all lit and segment 16 stays unlit. With 10 rows per segment, the probes at y = 155, 35, 15 and 5 hit segments 1, 13, 15 and 16. For example, with green set to 0xff1020f0, the pixel at (10, 155) has to read 0xff1020f0. If the images were outdated, it would still hold the previous green and the check would fail. Today no check covers this case.

The unlit and frame colours are derived from the base colour, and I do not want to repeat the derivation amounts in the test. I compare those two pixels with what the getters return. That comparison alone would also pass if the base colour were ignored, so the test also pins that the unlit colour differs from its value before the call. The summary comment should mention custom colours too, so that it still describes the tests.

@@ -4,7 +4,8 @@
  * writes values the way an audio thread would, then evaluates them the way the timer would. A peak
  * is promoted into the held peak only at the end of a 256-value window. Each timerCallback() reads
  * the segment count from the held peak and then decays it. Further tests cover value capacity,
- * channel merging, the non-blocking writer, painting, and image setup for zero or real sizes.
+ * channel merging, the non-blocking writer, painting, custom colours, and image setup for zero or
+ * real sizes.
  */
 #include "core/KsMeter.h"
 
@@ -313,6 +314,30 @@
     EXPECT_EQ (pixel (dark, 10, 25), unlit);
 }
 
+TEST (KsMeter, SetColoursRepaintsASizedMeterInTheNewColours)
+{
+    MeterProbe meter;
+    meter.setSize (20, 161);   // segments of exactly 10 rows
+
+    // +3 dB lights 15 segments, so one snapshot shows all three lit colours and an unlit segment.
+    meter.feed (512, dbToGain (3.0f));
+    meter.timerCallback();
+    ASSERT_EQ (meter.getLitSegments(), 15);
+
+    // The size stays as it is, so the new colours must come from setColours alone.
+    const juce::uint32 green = 0xff1020f0, yellow = 0xfff020f0, red = 0xff20f0f0;
+    const juce::uint32 oldUnlit = meter.getUnlitColour().getARGB();
+    meter.setColours (juce::Colour (0xff204060), juce::Colour (green), juce::Colour (yellow), juce::Colour (red));
+    EXPECT_NE (meter.getUnlitColour().getARGB(), oldUnlit);
+
+    const auto snapshot = meter.createComponentSnapshot (meter.getLocalBounds());
+    EXPECT_EQ (pixel (snapshot, 10, 155), green);    // segment 1
+    EXPECT_EQ (pixel (snapshot, 10, 35), yellow);    // segment 13
+    EXPECT_EQ (pixel (snapshot, 10, 15), red);       // segment 15
+    EXPECT_EQ (pixel (snapshot, 10, 5), meter.getUnlitColour().getARGB());    // segment 16
+    EXPECT_EQ (pixel (snapshot, 0, 80), meter.getFrameColour().getARGB());    // outline
+}
+
 TEST (KsMeter, ZeroSizedMeterHasNoImagesAndPaintsBackgroundOnly)
 {
     MeterProbe meter;
